The preset tests ignore what loading reports, and they never try a preset file of the right size with a value outside its range. Pin down that missing files are not damage, that short ones are, and that one bad value rejects both files and names the damaged one.

The test for missing and short files calls `loadPreset` twice and discards the `PresetLoadResult` both times. It then checks only that the values in memory are unchanged. A missing preset and a damaged one look the same under those checks, although the loader promises to tell them apart: `kLoaded` when there is nothing to read, `kDamaged` when a file is damaged or foreign. If the loader returned `kLoaded` for the 39-byte `pass.bin`, the present assertions would still hold. Checking `outcome` at those two calls closes that gap without new setup. Both files are short there, so I check only the outcome and not `damagedFile`, because the order in which the loader examines them is not something this test should fix.

Out-of-range content needs its own test, since the short files can be rejected on length alone. The loader's contract allows shifts of 0..639 or 0..511 depending on the row, and key entries of 0..255. I use 640 as the bad shift because it is outside both shift ranges, so the test does not depend on which rows have which limit. For the key image, 256 is the first value past the limit.

The important property is that nothing at all is taken over, so each half of the test pairs one intact file with one bad one. The bad value is the last entry of its file, while the first entry is a recognisable nonzero value. In the first half, `pass.bin` starts with 7 and is valid, and `pass2.bin` ends in 256. A loader that stored the shifts before checking the key would leave 7 in `CryptShift[0]`, where the test expects 0. In the second half, `pass.bin` ends in 640 and the key starts with 9 and is valid, so `GridA[0]` must stay 0 rather than become 9.

Each half also checks `damagedFile`, which is unambiguous because just one file is bad: `pass2.bin` first, then `pass.bin`. `KeyImageInPresetOn` has to be 1, otherwise the key image is not read. Both files have their full size, ten values and `kKeyImageEntries` values, so a length check cannot be the reason for the rejection. The loader itself needs no change, because these expectations follow from its documented behaviour.

@@ -85,12 +85,13 @@
   app->panels.KeyImageInPresetOn = 1;
   app->panels.CryptShift[0] = 42;
   app->storage.GridA[5] = 7;
-  loadPreset(app->input, app->panels, app->storage);  // no files at all
+  // No files at all: there is nothing to take over, and that does not count as damage.
+  EXPECT_EQ(loadPreset(app->input, app->panels, app->storage).outcome, PresetLoad::kLoaded);
   // Each file is one byte short of its full size. The load must reject it whole rather than fill
   // part of the values.
   writeRaw(dir.file("pass.bin"), std::string(39, '\x01'));
   writeRaw(dir.file("pass2.bin"), std::string(kKeyImageEntries * 4 - 1, '\x01'));
-  loadPreset(app->input, app->panels, app->storage);
+  EXPECT_EQ(loadPreset(app->input, app->panels, app->storage).outcome, PresetLoad::kDamaged);
   EXPECT_EQ(app->panels.CryptShift[0], 42);
   EXPECT_EQ(app->storage.GridA[5], 7);
   EXPECT_EQ(app->storage.GridB[5], 0);
@@ -123,6 +124,26 @@
   EXPECT_EQ(app->storage.GridB[kKeyImageEntries + 1], -6);
 }
 
+// Both files have their full size, and one of them ends in a value just past its range: 256 for the
+// key image, 640 for the shifts. The intact file must not be taken over either.
+TEST(Presets, OneOutOfRangeValueRejectsBothFiles) {
+  test::TempDir dir;
+  auto app = std::make_unique<AppState>();
+  app->input.WorkDir = dir.path();
+  app->panels.KeyImageInPresetOn = 1;
+  // Everything but the last value of each file.
+  const std::string shifts = le32(7) + std::string(8 * 4, '\0');
+  const std::string key = le32(9) + std::string((kKeyImageEntries - 2) * 4, '\0');
+  writeRaw(dir.file("pass.bin"), shifts + le32(0));
+  writeRaw(dir.file("pass2.bin"), key + le32(256));
+  EXPECT_EQ(loadPreset(app->input, app->panels, app->storage).damagedFile, "pass2.bin");
+  EXPECT_EQ(app->panels.CryptShift[0], 0);
+  writeRaw(dir.file("pass.bin"), shifts + le32(640));
+  writeRaw(dir.file("pass2.bin"), key + le32(255));
+  EXPECT_EQ(loadPreset(app->input, app->panels, app->storage).damagedFile, "pass.bin");
+  EXPECT_EQ(app->storage.GridA[0], 0);
+}
+
 // Panel image paths are built from AppDir plus "images/". With Language 1, the kPanelFrameTmp2
 // entry gets a "d" before its file name.
 TEST(AppStateStart, StartValuesGridsAndPanelPaths) {
